The concurrency test for the MIDI callback spells out the format of its numbered notes twice: once where the producer packs a number into a message, and again where the drain unpacks and checks it. The two copies can drift apart, and the order check sits among raw shifts, masks and casts. The dispatch-then-drain sequence is also written out twice, in the loop and after it. Please state the number format, the order check and that sequence once each, so the test is easier to read and change safely. What the test sends, checks and accepts must stay the same.

The producer passes `0x90 | (DWORD_PTR{seq} << 8)` as the data of each note and `seq` as its timestamp. The drain reverses this by hand: it shifts `item.data` right by 8, masks the low byte with 0xFF, compares that byte with 0x90, and compares the timestamp with the number. So the status value and the shift each stand in both halves of the test, and nothing ties the two halves together. A change to one side alone would show up as a failed order check, which points a reader at the buffer and not at the test.

I want one function that turns a number into its data word, and I want both sides to use it. The producer sends `DataFor(seq)`. The check recovers the number with a shift, then asks whether `item.data` equals `DataFor` of that number. This comparison is exactly as strict as the mask. The shifted number already holds the upper 24 bits of the word, so rebuilding the word can only differ in the low byte, and it differs there precisely when that byte is not 0x90.

Number 3 shows this. Today it leaves the producer as 0x390 with timestamp 3. The drain computes 0x390 >> 8, which is 3, finds 0x90 in the low byte and accepts the entry if 3 is above `last`. With the shared function the word sent is again 0x390, and the check compares it with `DataFor(3)`, also 0x390. If the entry came out as 0x380, the present mask gives 0x80 and fails, while the rebuilt word 0x390 differs from 0x380 and fails as well.

The order state can be simpler too. `last` is a signed 64-bit value only so that it can start at -1 and let number 0 through, and that is why the number is cast to `std::int64_t` and then cast back for the timestamp. If I store the lowest number that may come next, starting at 0, every value is a `std::uint32_t` and both casts disappear. The condition `seq > last` becomes `seq >= next`, with `next` set to `seq + 1` after each entry.

The two conditions agree on the interesting cases. After number 3, `last` is 3 today and `next` would be 4. A second 3 fails both `3 > 3` and `3 >= 4`, and a late 2 fails both as well. A jump from 3 to 20 passes both, which is needed because overflowed numbers are missing from the buffer. The addition cannot wrap, since a number taken from the upper 24 bits of a 32-bit word is at most 0xFFFFFF.

Packing in 32 bits instead of `DWORD_PTR` needs a short justification. The highest number sent is 999,999, and shifted by 8 it still fits easily in 32 bits, so the handler receives the same value after the implicit widening. The entry's `data` field is 32 bits wide in any case, so a number beyond 24 bits could not survive the trip even today. I prefer to state that limit as a `static_assert` on `Messages`, because someone raising the count would otherwise get a confusing order failure. A second assertion can pin 3 to 0x390, which turns the example in the present comment into something the compiler checks.

The count, the order flag and the next number all change together for each entry, so they belong in a small struct with one `add` function. The drain lambda then only reads an entry, hands it to the tally and removes it. I considered leaving these as locals and sharing just the packing function, but the long condition would then still sit in the middle of the threading code, which is the part a reader most needs to follow. The remark about gaps, repeats and reversals moves next to the condition it explains.

The other repetition is the pass itself. The loop waits, calls `DispatchPostedMessages` and then drains, and after `producer.join()` the same two calls appear again. I would put the dispatch at the start of the lambda and rename it accordingly. The wait stays in the loop, because the final pass has no reason to wait once the producer has finished. I could fold the final pass into the loop by remembering the done flag from before each pass, but the explicit join followed by one more pass states the intent more directly.

Some details should not move. Messages are still dispatched before entries are read in each pass, and the producer still waits for its notifications after each burst. `ASSERT_TRUE` on `CircbufRemoveEvent` stays inside the lambda after the entry is recorded. The packing function is plain arithmetic, so it adds no heap allocation to the producer thread, where the count must remain 0.

No new runtime case is needed, because the behaviour under test does not change. The final expectations keep their meaning and merely read `ordered` and `stored` from the tally: every sent message is counted as stored or overflowed, the data notifications match the stored entries, and both totals are above 0. The only outward difference is that a failed expectation would print the new expression names.

@@ -17,6 +17,33 @@
 // and content, and the totals must account for each call as stored or overflowed.
 constexpr std::uint32_t Messages = 1'000'000;
 constexpr std::uint32_t Burst = 64;  // four times the buffer: every burst overflows unless drained fast
+
+// How a number travels in data: above the note-on status. Number 3 travels as 0x390.
+constexpr std::uint32_t NoteOn = 0x90;
+
+constexpr std::uint32_t DataFor(std::uint32_t seq)
+{
+    return NoteOn | (seq << 8);
+}
+
+static_assert(DataFor(3) == 0x390);
+static_assert(Messages <= (1u << 24), "a number must fit above the status byte");
+
+// What came out of the buffer so far, and whether it came out as it was sent.
+struct DrainTally {
+    std::uint64_t stored = 0;
+    std::uint32_t next = 0;  // the lowest number that may come out next
+    bool ordered = true;
+
+    // Gaps are allowed, since overflowed numbers are missing, but repeats and reversals are not.
+    void add(const TMidiInputBufferItem& item)
+    {
+        const std::uint32_t seq = item.data >> 8;
+        ordered = ordered && seq >= next && item.data == DataFor(seq) && item.timestamp == seq;
+        next = seq + 1;
+        ++stored;
+    }
+};
 
 TEST(TransportConcurrency, EveryStoredEntryComesOutOnceInOrderAndNothingIsUnaccounted)
 {
@@ -44,7 +71,7 @@
         const CountAllocationsOnThisThread allocations;
         for (std::uint32_t seq = 0; seq < Messages;) {
             for (std::uint32_t i = 0; i < Burst && seq < Messages; ++i, ++seq)
-                midiHandler(1, MIM_DATA, reinterpret_cast<DWORD_PTR>(&info), 0x90 | (DWORD_PTR{seq} << 8), seq);
+                midiHandler(1, MIM_DATA, reinterpret_cast<DWORD_PTR>(&info), DataFor(seq), seq);
             // Keep the posted-message queue from filling: wait until this burst was dispatched.
             while (notified.load(std::memory_order_acquire) < seq)
                 std::this_thread::yield();
@@ -53,37 +80,29 @@
         producerDone.store(true, std::memory_order_release);
     });
 
-    std::uint64_t stored = 0;
-    std::int64_t last = -1;
-    bool ordered = true;
-    auto drain = [&] {
+    DrainTally drained;
+    auto dispatchAndDrain = [&] {
+        DispatchPostedMessages();
         TMidiInputBufferItem item{};
         while (CircbufReadEvent(buffer, &item)) {
-            const auto seq = static_cast<std::int64_t>(item.data >> 8);
-            // Gaps are allowed, since overflowed numbers are missing, but repeats and reversals
-            // are not. Number 3 travels as 0x390, and the shift gives back 3.
-            ordered = ordered && seq > last && item.timestamp == static_cast<std::uint32_t>(seq) && (item.data & 0xFF) == 0x90;
-            last = seq;
-            ++stored;
+            drained.add(item);
             ASSERT_TRUE(CircbufRemoveEvent(buffer));
         }
     };
     while (!producerDone.load(std::memory_order_acquire)) {
         WaitForPostedMessage(1);
-        DispatchPostedMessages();
-        drain();
+        dispatchAndDrain();
     }
     producer.join();
     // With the producer finished, one more pass collects whatever the loop left behind.
-    DispatchPostedMessages();
-    drain();
+    dispatchAndDrain();
 
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(drained.ordered);
     EXPECT_EQ(producerAllocations, 0u) << "the handler path allocated";
-    EXPECT_EQ(stored + overflowPosts, Messages);
-    EXPECT_EQ(dataPosts, stored);
+    EXPECT_EQ(drained.stored + overflowPosts, Messages);
+    EXPECT_EQ(dataPosts, drained.stored);
     EXPECT_GT(overflowPosts, 0u) << "the bursts were meant to overflow the buffer";
-    EXPECT_GT(stored, 0u);
+    EXPECT_GT(drained.stored, 0u);
     EXPECT_EQ(PostedMessagesLost(), 0u);
 
     DeallocateHWnd(window);
